When the driver refuses a frame file because it is not a BMP, the explanation is always the same sentence about the "BM" header. It does not help a user whose file is really a PNG or JPEG renamed to .bmp, is empty, or was cut off inside the header. In these cases, the explanation should also say what the file appears to be, so the user knows what to fix.

Explain turns the FrameFileCheck result into a sentence. For kNotBmp it returns one fixed text: is not a BMP file (no "BM" header of 54 bytes). According to its declaration, CheckBmpFrameFile gives kNotBmp both for a file shorter than the 54-byte header and for one without "BM" at its start, so several different mistakes end in the same words. Explain cannot tell what the file resembles today, because it receives only the check result, the header layout and the byte count. ExplainFrameFileRefusal does hold the whole file in bytes at that point, but passes on just bytes.size().

The most useful addition is to look at the first bytes and say what they resemble. I pass the vector itself to Explain and let the kNotBmp case append a short hint, which a small helper works out. I could have appended the hint in ExplainFrameFileRefusal after Explain returns, but then one check result would have its wording in two places. Judging by the file extension is no use either, since the typical mistake is a picture that has merely been renamed to .bmp. The existing sentence stays in front, so anything that looks for that text still finds it.

Take C:\border.bmp holding a 20000-byte PNG. Today the result is the path followed by: is not a BMP file (no "BM" header of 54 bytes). With the hint, the same sentence goes on with "; it starts like a PNG file". Now take a 30-byte file that does begin with "BM". Today it gets the same sentence, which reads as if the letters were missing. Afterwards it ends with "; it has only 30 bytes", which points at the real fault.

The order inside the helper matters. An empty file is answered first, as "; it is empty". The signatures come next, so a tiny PPM of fewer than 54 bytes is still named as a PPM instead of merely being called short. The length hint follows, and a longer file with unknown contents gets no hint and keeps exactly today's text. Each signature carries an explicit length, because the TIFF ones contain a zero byte that would end a C string early, and the length is compared with bytes.size() before memcmp runs. The PPM signatures are only two characters long, so a text file could match by chance. That is why the wording is "starts like" and does not claim that the file is that format.

Explain uses the count only through n, which now comes from bytes.size(), so the numbers in its messages are unchanged. The property client takes the returned string as its reason, and it needs no change. Tests should pin down a renamed PNG, an empty file, a 30-byte file starting with "BM", a short PPM, and a file of 54 or more unrecognised bytes whose message must stay as it is. An accepted BMP should still give an empty string.

@@ -72,11 +72,40 @@
   return true;
 }
 
-std::string Explain(FrameFileCheck check, const BmpFrameLayout& l, size_t bytes) {
-  const std::string n = std::to_string(bytes);
+// What a file that failed as kNotBmp seems to be instead, as an ending for that message: "" when
+// it is long enough for a header and its first bytes are not known.
+std::string NotBmpHint(const std::vector<UCHAR>& bytes) {
+  constexpr size_t kBmpHeaderBytes = 54;
+  // The lengths are given because the TIFF signatures contain a zero byte.
+  struct Signature {
+    const char* start;
+    size_t length;
+    const char* format;
+  };
+  static const Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", 8, "PNG"},
+      {"\xff\xd8\xff", 3, "JPEG"},
+      {"GIF8", 4, "GIF"},
+      {"II*\0", 4, "TIFF"},
+      {"MM\0*", 4, "TIFF"},
+      {"P3", 2, "PPM"},
+      {"P6", 2, "PPM"},
+  };
+  if (bytes.empty()) return "; it is empty";
+  // Signatures go before the length, so that a very small picture is still named by its format.
+  for (const Signature& s : kSignatures) {
+    if (bytes.size() >= s.length && std::memcmp(bytes.data(), s.start, s.length) == 0)
+      return std::string("; it starts like a ") + s.format + " file";
+  }
+  if (bytes.size() < kBmpHeaderBytes) return "; it has only " + std::to_string(bytes.size()) + " bytes";
+  return "";
+}
+
+std::string Explain(FrameFileCheck check, const BmpFrameLayout& l, const std::vector<UCHAR>& bytes) {
+  const std::string n = std::to_string(bytes.size());
   switch (check) {
     case FrameFileCheck::kAccepted: return "";
-    case FrameFileCheck::kNotBmp: return "is not a BMP file (no \"BM\" header of 54 bytes)";
+    case FrameFileCheck::kNotBmp: return "is not a BMP file (no \"BM\" header of 54 bytes)" + NotBmpHint(bytes);
     case FrameFileCheck::kSize:
       return "is " + std::to_string(l.width) + " x " + std::to_string(l.height) + " pixels; frame files are at most " +
              std::to_string(kFrameFileMaxWidth) + " x " + std::to_string(kFrameFileMaxHeight);
@@ -155,7 +184,7 @@
   BmpFrameLayout layout;
   // CheckBmpFrameFile fills layout, whose fields Explain uses for the numbers in its message.
   const FrameFileCheck check = CheckBmpFrameFile(bytes.data(), static_cast<ULONG>(bytes.size()), &layout);
-  const std::string reason = Explain(check, layout, bytes.size());
+  const std::string reason = Explain(check, layout, bytes);
   // An empty reason means every check passed, so no explanation is given.
   return reason.empty() ? "" : path + " " + reason;
 }
